When a copy to a remote is cut short and its temporary file cannot be deleted either, for instance because the connection is gone, that ".partial" file stays in the remote folder. Later copies go past it, so leftovers as large as whole archives can pile up unnoticed.

For jobs that keep the newest N archives, a successful copy should also clear away such leftovers of the same job from earlier runs. Files changed within the last day must stay, since another copy may still be writing them. The run's status should keep speaking of archives; leftovers belong in the log.

The copy goes to `target()` with ".partial" appended, and a `moveto` then gives it the final name. When something goes wrong, `failed()` starts one `deletefile` for that temporary name and ignores the answer: its handler takes an unnamed `bool` and moves on to the retry or the end. That is a sensible choice for the run at hand, because a failed cleanup should not hide the real reason. It also means that nothing remembers a file that could not be deleted.

The case is easy to reach. If the connection drops during the upload, the `deletefile` that follows uses the same connection and will probably fail too. The next run writes an archive with a new stamp in its name, so its own temporary file has a different name and neither overwrites nor deletes the old one. The leftover then stays until somebody looks into the remote folder by hand.

The information needed to find it is already at hand. The handler of the listing has `files`, a list of `RcloneProgram::RemoteFile`, and copies each name into `names`. `ArchiveRetention::surplusAmong` then chooses what to delete by the exact archive name, which ends in ".zip", so a name with ".partial" after it is passed over. Each `RemoteFile` also has a `modified` time, which that handler does not use today.

I therefore take the leftovers from that same listing, with no further call of rclone to find them. A listing is made when the job keeps the newest N archives, and that sets the scope: a job that keeps everything makes no listing, and I do not want to add a remote call to such runs. Listing and deleting inside `failed()` would be the wrong moment, because that code runs just when the remote is likely to be out of reach.

The name rule must be as strict as the one for archives, since this deletes files in a folder that the user may share with other things. I strip the suffix and hand the rest to `ArchiveRetention::archivesAmong`, so a leftover counts when the remaining name is an archive name with this job's caption. A file such as notes.partial or another job's temporary file is left alone. I also skip the name just written, because the listing runs beside the rename and may still show that temporary file.

The name alone cannot tell a dead leftover from a copy that is still going, perhaps from a second machine with a job of the same caption. So I require `modified` to be more than a day in the past. On a remote that rclone writes in place, the time of a growing file should stay recent, and a whole day leaves room for a remote clock that is somewhat wrong. A file whose time is invalid stays, because an invalid `QDateTime` says nothing about age and must not be compared as if it did.

Take a run on 10 June 2025 at noon with the caption docs, and a listing that holds docs_01.06.2025-(02-00-00.000).zip.partial, last modified on 1 June. Under the present lines the name goes into `names`, `surplusAmong` does not take it for an archive, and the file stays. Under the new lines it ends in the suffix, it is older than noon on 9 June, and its stripped name passes the archive rule, so it is queued for deletion. The same kind of file modified at 11:00 on 10 June is not queued.

The queue can be `m_surplus` itself. The listing handler assigns the leftovers to it, and once the surplus archives are known they go in front. Plain assignment in the handler matters for the second attempt: a second listing replaces what the first one found, and a listing that failed gives an empty list. Archives come first because they are what the user asked to have removed; if a stop is asked midway, `removeNext()` ends at its next call, and a leftover that is skipped can wait for a later run.

In `removeNext()` the two kinds of file need different treatment once the deletion has ended. A successful deletion goes into `m_removed` and a first error into `m_removalError`, and both feed the report about old archives. A leftover is not an archive, so counting it there would make a status claim that an archive was removed. I therefore test for the suffix first and send one log line, either that the file was removed or that it could not be, with the reason. The names from `surplusAmong` end in ".zip", so the suffix is a safe way to tell them apart.

A failed deletion of a leftover does not turn the run into a failure and does not appear in its status. The new archive already has its final name by then, and the file can be found again by the next run that lists the folder. The chain goes on as it does for archives, because the handler still calls `removeNext()` in either case.

The suffix is spelled out in the `copyto`, `moveto` and `deletefile` calls. Now that the recognition of leftovers depends on the same text, I give it one constant, so the name written and the name searched for cannot drift apart. The arguments passed to rclone stay the same. The comment above `removeNext()` speaks of deleting archives and has to cover both kinds, and the one in `failed()` should say what becomes of a file that its `deletefile` misses.

Tests should run with a keep count above 0 and a listing that holds an old leftover of the job, a recent one, one with another caption and the temporary file of the current archive. Just the first should get a `deletefile`, after the surplus archives. The report should be the same as without leftovers, both when that deletion succeeds and when it fails, and the log should name the file. A listing without any ".partial" name should lead to the same deletions as today.

@@ -11,6 +11,46 @@
 // Counts the first try too, so 2 allows one retry. copy() raises m_attempt and failed() compares
 // it with this.
 constexpr int Attempts = 2;
+
+// What the temporary name has after the final one.
+constexpr QLatin1String PartialSuffix(".partial");
+
+// How long a temporary file must have been left unchanged to count as a leftover. A copy still
+// going, from another machine for one, has a recent file; a whole day also leaves room for a
+// remote's clock that is wrong.
+constexpr int LeftoverDays = 1;
+
+// The temporary files among `files` that earlier copies of the job left, oldest first: an archive
+// name of the job with the suffix after it, by the same exact name rule as for the archives. The
+// one of `written` is passed over, as the listing may still hold it beside the rename.
+QStringList leftoversAmong(
+    const QList<RcloneProgram::RemoteFile> &files, const QString &caption, const QString &written)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-LeftoverDays);
+    QStringList names;
+    for (const RcloneProgram::RemoteFile &file : files) {
+        // Without a valid time nothing tells that the file is old, so it stays.
+        if (!file.name.endsWith(PartialSuffix) || !file.modified.isValid() || file.modified >= limit)
+            continue;
+        const QString name = file.name.chopped(PartialSuffix.size());
+        if (name != written)
+            names << name;
+    }
+    const QList<ArchiveRetention::StampedName> archives = ArchiveRetention::archivesAmong(names, caption);
+    QStringList leftovers;
+    for (const ArchiveRetention::StampedName &archive : archives)
+        leftovers << QString(archive.name + PartialSuffix);
+    return leftovers;
+}
+
+// What the log tells about the deletion of the leftover `file`.
+QByteArray leftoverLine(const QString &file, bool removed, const QString &reason)
+{
+    const QString line = removed
+        ? QStringLiteral("rclone: removed %1, left by an earlier copy\n").arg(file)
+        : QStringLiteral("rclone: %1, left by an earlier copy, could not be removed: %2\n").arg(file, reason);
+    return line.toUtf8();
+}
 
 } // namespace
 
@@ -78,7 +118,7 @@
 {
     ++m_attempt;
     m_step = startStep(RcloneProgram::transferArguments()
-            + QStringList { QStringLiteral("copyto"), m_request.source, target() + QStringLiteral(".partial") },
+            + QStringList { QStringLiteral("copyto"), m_request.source, target() + PartialSuffix },
         [this](bool ok, const QString &reason) {
             // Cleared before copied(), which stores the next step in m_step. Clearing it
             // afterwards would lose that step, and terminate() could no longer reach it.
@@ -101,7 +141,7 @@
     m_listed.reset();
     // A remote that cannot rename copies and deletes instead: a transfer too.
     m_step = startStep(RcloneProgram::transferArguments()
-            + QStringList { QStringLiteral("moveto"), target() + QStringLiteral(".partial"), target() },
+            + QStringList { QStringLiteral("moveto"), target() + PartialSuffix, target() },
         [this](bool renamed, const QString &why) {
             m_step = nullptr;
             m_renamed = { renamed, why };
@@ -122,6 +162,9 @@
             QStringList names;
             for (const RcloneProgram::RemoteFile &file : files)
                 names << file.name;
+            // Chosen here, where the files' times are known; renamedAndListed puts the surplus
+            // archives before them. Assigned, so a second attempt starts from its own listing.
+            m_surplus = leftoversAmong(files, m_request.caption, m_request.name);
             // A call that ended well with unreadable output counts as a failed listing. Otherwise
             // the names travel in the pair's text, one to a line: a.zip and b.zip become
             // "a.zip\nb.zip", which renamedAndListed splits again.
@@ -157,8 +200,10 @@
     }
     // The listing ran beside the rename and may or may not hold the new archive, so its name is
     // handed over along with the number to keep.
-    m_surplus = ArchiveRetention::surplusAmong(
+    const QStringList archives = ArchiveRetention::surplusAmong(
         m_listed->second.split(u'\n', Qt::SkipEmptyParts), m_request.caption, m_request.name, m_request.keep);
+    // The archives go first: a stop asked meanwhile rather leaves a leftover to a later run.
+    m_surplus = archives + m_surplus;
     removeNext();
 }
 
@@ -168,9 +213,10 @@
 void TRemoteCopy::failed(const QString &reason)
 {
     const QString why = m_stopAsked ? QStringLiteral("stopped") : reason;
-    // What a copy cut short left goes, whatever it holds; the answer changes nothing.
+    // What a copy cut short left goes, whatever it holds; the answer changes nothing. A file that
+    // stays all the same is a leftover for a later run with retention (see leftoversAmong).
     m_step = startStep(
-        { QStringLiteral("deletefile"), target() + QStringLiteral(".partial") }, [this, why](bool, const QString &) {
+        { QStringLiteral("deletefile"), target() + PartialSuffix }, [this, why](bool, const QString &) {
             m_step = nullptr;
             if (m_attempt < Attempts && !m_stopAsked) {
                 emit logLines(QStringLiteral("rclone: the copy to %1 failed, trying once more: %2\n")
@@ -183,9 +229,10 @@
         });
 }
 
-// Deletes one archive at a time, each handler calling this again until m_surplus is empty. A
-// failed deletion does not end the chain: of three whose second fails, the first and third are in
-// m_removed and the report gets the second's reason. Only the first error is kept.
+// Deletes one file at a time, each handler calling this again until m_surplus is empty. A failed
+// deletion does not end the chain: of three archives whose second fails, the first and third are
+// in m_removed and the report gets the second's reason. Only the first error is kept. A leftover
+// of an earlier copy is no archive: the log tells about it, and the report does not.
 void TRemoteCopy::removeNext()
 {
     if (m_surplus.isEmpty() || m_stopAsked) {
@@ -197,7 +244,9 @@
     m_step = startStep({ QStringLiteral("deletefile"), RcloneProgram::fileAt(m_request.remotePath, name) },
         [this, name](bool ok, const QString &reason) {
             m_step = nullptr;
-            if (ok)
+            if (name.endsWith(PartialSuffix))
+                emit logLines(leftoverLine(RcloneProgram::fileAt(m_request.remotePath, name), ok, reason));
+            else if (ok)
                 m_removed << name;
             else if (m_removalError.isEmpty())
                 m_removalError = reason;
